The tests for names, keys and engine problems in messages get their expected strings from the same marking function that the program uses. If marking stopped working or wrote bytes out wrongly, both sides would change together and the tests would still pass. "A key in the code page is written out" never says what is written.

The expected strings should state the exact marked text independently. The tests should also cover ASCII paths with a blank, '~' or '&', which are marked although the comment suggests they come back unchanged, and more written-out bytes, including one at the cut.

The helper M builds the expected strings of these tests, and its body is a call to vkobase::name_text::marked. ShownName, which every name in a message goes through, calls the same function after making direction controls visible. So wherever an expected string uses M, the marking is compared with itself. The tests do check where a path begins and ends, but they say nothing about what marking does to it.

The key "caf\xE9" shows the problem best. Its case is titled "a key in the code page is written out", yet the expected value is M("caf\xE9"), which is whatever marked returns for those four bytes. If marked returned its argument untouched, both sides would be the raw "caf\xE9" and the case would pass with nothing written out. The path holding the bytes 0x0E and 0x0F has the same weakness: an unescaped mark inside a name would end the name early in the font layer, and the present expectation would accept it.

The fix is to let M put the two marks, 0x0E and 0x0F, around its argument and do nothing else. I prefer this to keeping M as it is and adding a separate test of marked, because these cases would then still follow the function wherever it goes. I also don't want M to repeat the escaping rule, since a second implementation in the test could share a mistake with the first. A case whose name holds an escaped byte therefore spells the escape in its own expected text.

With that, "caf\xE9" must come back as 0x0E, the seven ASCII characters caf\xE9, and 0x0F, nine bytes in all. The path "/srv/a", 0x0E, "b", 0x0F, "/x.cmp" must come back with \x0E and \x0F as four characters each, between one real pair of marks. Both follow from marked, which writes a control byte or a byte outside any valid UTF-8 character as a backslash, an x and two uppercase hex digits. The other calls of M keep their text as long as each name holds a blank or a valid non-ASCII character and no byte to escape; that has to be checked for each of them, because M no longer leaves a plain name bare.

The comment above the ShownFileProblem test also needs correcting. It lists non-ASCII bytes, the separators and the marks' bytes as reasons for marking, then says plain ASCII paths come back unchanged. In fact marked leaves a name bare only when every byte is printable ASCII other than a blank, '~' and '&'. So "/srv/x~1.cmp" is marked although it holds nothing on the comment's list. The separators lead to marking only because each of them contains a blank.

I want cases for that rule with nothing else in the path to trigger it: "/srv/my words/x.cmp" for a blank alone, "/srv/x~1.cmp" for '~' and "/srv/a&b.ndx" for '&'. The last one uses the "path: what" wording, so both forms of a problem are covered. A path with the single byte \xFC pins the escape for paths as well as for keys.

For keys, I add an ASCII key with a blank and one holding the C1 control U+0085. That control is valid UTF-8, so it is escaped because it is a control character, and both of its bytes are written out: \xC2\x85. This differs from the lone \xE9, which is escaped because it begins no character.

The cut deserves one more case, because escaping makes a key longer than it is in the file. The key of 58 'k', \xE9, x and y is 61 bytes, so it is cut. The byte \xE9 counts as one byte and ends at byte 59, so it stays, and the result is the marked 58 'k' plus \xE9 as four characters, then the ellipsis byte \x85 outside the marks. If the length were measured after escaping, the byte would fall off, and this case would catch it. Only the tests change, and the program's behaviour stays as it is.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// Wraps a name as the code under test is expected to mark it, so each expected string only has to
-// show which stretch is marked.
+// A text between the two marks of a name. The marks are spelled out here and not taken from the
+// code under test, which would then be compared with itself. M escapes nothing: a case whose name
+// holds a byte the program writes out as "\xNN" spells that in its expected string.
 std::string M(const std::string& name)
 {
-    return vkobase::name_text::marked(name);
+    return "\x0E" + name + "\x0F";
 }
 
-// ShownFileProblem marks a path when it holds non-ASCII bytes, the "; " or ": " the problem text
-// uses as separators, the marks' own bytes, or the '" (' that follows a quoted path. Plain ASCII
-// paths, the bare names in the index's two problems and texts naming no path come back unchanged.
+// ShownFileProblem marks a path unless every byte of it is printable ASCII other than a blank, '~'
+// and '&'. The separators of the problem text ("; ", ": " and the '" (' after a quoted path) each
+// hold a blank, so a path holding one is marked. Control bytes, the marks' own among them, and
+// bytes that are not UTF-8 are written out. Plain paths, the bare names in the index's two
+// problems and texts naming no path come back unchanged.
 TEST(ShownText, EveryPathOfAnEngineProblemIsMarked)
 {
     struct Case {
@@ -47,10 +50,18 @@
          "cannot open \"/srv/a\x0E"
          "b\x0F/x.cmp" +
              missing,
-         "cannot open \"" +
-             M("/srv/a\x0E"
-               "b\x0F/x.cmp") +
-             missing},
+         "cannot open \"" + M("/srv/a\\x0Eb\\x0F/x.cmp") + missing},
+        {"a path in the code page is written out",
+         "cannot open \"/srv/B\xFC"
+         "cher/x.cmp" +
+             missing,
+         "cannot open \"" + M("/srv/B\\xFCcher/x.cmp") + missing},
+        {"an ASCII path holding a blank", "cannot open \"/srv/my words/x.cmp" + missing,
+         "cannot open \"" + M("/srv/my words/x.cmp") + missing},
+        {"an ASCII path holding '~'", "cannot open \"/srv/x~1.cmp" + missing,
+         "cannot open \"" + M("/srv/x~1.cmp") + missing},
+        {"an ASCII path holding '&'", "/srv/a&b.ndx: shorter than its descriptor table",
+         M("/srv/a&b.ndx") + ": shorter than its descriptor table"},
         {"\"path: what\" with \": \" in the path",
          "/srv/B\xC3\xBC"
          "cher: 2/x.ndx: shorter than "
@@ -127,11 +138,17 @@
     // Keys are cut at 60 bytes. 58 'k' plus the two-byte é make exactly 60, so the key stays
     // whole. 70 'k' become 59 'k' and the ellipsis byte. With 58 'k', é and x (61 bytes), the é
     // spans bytes 59 and 60, so it is dropped and 58 'k' remain. With 57 'k', é, x and y, the é
-    // ends at byte 59, so it is kept and marked. A lone code-page byte such as \xE9 is marked too.
+    // ends at byte 59, so it is kept and marked. A lone code-page byte such as \xE9 is marked too,
+    // written out as four characters, but the cut counts it as the one byte it is in the key.
     const Case cases[] = {
         {"a short ASCII key", "table_Name", "table_Name"},
+        {"an ASCII key holding a blank", "table Name", M("table Name")},
         {"a key in UTF-8", "caf" + e, M("caf" + e)},
-        {"a key in the code page is written out", "caf\xE9", M("caf\xE9")},
+        {"a key in the code page is written out", "caf\xE9", M("caf\\xE9")},
+        {"both bytes of a C1 control are written out",
+         "a\xC2\x85"
+         "b",
+         M("a\\xC2\\x85b")},
         {"60 bytes stay whole", std::string(58, 'k') + e, M(std::string(58, 'k') + e)},
         {"a long ASCII key: 59 bytes and the ellipsis", std::string(70, 'k'),
          std::string(59, 'k') + "\x85"},
@@ -139,6 +156,8 @@
          std::string(58, 'k') + "\x85"},
         {"a character ending at the cut stays", std::string(57, 'k') + e + "xy",
          M(std::string(57, 'k') + e) + "\x85"},
+        {"a code-page byte ending at the cut stays, written out", std::string(58, 'k') + "\xE9xy",
+         M(std::string(58, 'k') + "\\xE9") + "\x85"},
     };
     for (const Case& c : cases) {
         // As above, the trace tells which key failed.
